In the panorama dialog, clicking the picture of the chosen edge does nothing, although it looks like a button. A click on it should turn the text the other way round, just like clicking the reverse check box, so users can change the sense directly where they see it.

The picture in the panorama dialog is a button control, and a button tells its parent when it is clicked. The command table goes straight from 1286, which runs OnReverse, to 1290, which runs OnFitLength. There is no entry for 1288, the picture's id, so a click on the picture reaches the dialog and finds no handler. Users have to find the separate check box to change the sense that the picture shows.

Mapping 1288 directly to OnReverse would not be enough. That handler is written for a check box that has already changed its own state, so it probably reads the unchanged value and shows the same picture again. I could also flip the member and redraw, but then the box and the member could disagree until the next data exchange. Instead I pass the click on to the check box with CButton::Click, which behaves as a user's click does: an automatic button changes state and the parent is told. The existing 1286 entry then does the rest, so there is still one route for changing the sense. The class declares no handler for the picture, so the table entry is written out with a small lambda that calls a file-local helper.

Take a dialog whose check box is clear. Under the present lines, a click on 1288 leaves the box clear and OnReverse does not run. Under the new lines, the same click checks the box and runs OnReverse once. A second click on the picture clears the box and runs OnReverse again. If the dialog has no button with the id IDC_REVERSE, the helper does nothing.

A test should click the picture twice and check the box, m_bReverse and GetPictureName after each click, and also confirm that m_nDirection stays the same. It still has to be checked that the dialog template leaves the picture button enabled and makes the check box an automatic one, because the new behaviour relies on both.

@@ -23,6 +23,13 @@
 int ProfileChoice(const char* lpszEntry, int nDefault, int nMin, int nMax) {
   const int v = static_cast<int>(GetProfileInt(kSection, lpszEntry, nDefault));
   return v < nMin || v > nMax ? nDefault : v;
+}
+
+// Clicks the reverse check box on behalf of another control. The box changes its own state and
+// tells the dialog, so the sense is changed by the box's handler alone and the two cannot differ.
+void ClickReverse(CWnd* pDialog) {
+  if (auto* pReverse = dynamic_cast<CButton*>(pDialog->GetDlgItem(static_cast<int>(CPanoramaDlg::IDC_REVERSE))))
+    pReverse->Click();
 }
 
 }  // namespace
@@ -90,6 +97,10 @@
 VEL_ON_BN_CLICKED(1074, OnRight)
 VEL_ON_BN_CLICKED(1075, OnBottom)
 VEL_ON_BN_CLICKED(1286, OnReverse)
+// The picture (1288) has no member of its own: a click on it is passed on to the check box 1286,
+// whose entry above then runs.
+{1288, 1288,
+ [](::CCmdTarget* p, UINT) { ClickReverse(static_cast<ThisClass*>(p)); }, nullptr},
 VEL_ON_BN_CLICKED(1290, OnFitLength)
 VEL_ON_BN_CLICKED(9639, OnAlign)
 VEL_ON_BN_CLICKED(9640, OnAlign)
